The message tests only replace a freshly made default record, which has no related message. Add coverage for a derived message that replaces a record already holding one. The earlier related message must be let go, because a leaked reference would keep it alive unnoticed.

FilledDerived has one constructor, which calls replaceProperties once. As its comment says, the record discarded at that point is the default one from the base constructor. That record has a generated identifier and session but no related message, so no reference count can show whether the old record is really released. The check next to the second place, where related.use_count() is 3, follows a reference that arrives with the new record. It says nothing about a reference that leaves with the old one. The contract of replaceProperties promises both: the new record is moved in, and the old one is released together with its related-message reference.

The missing case needs a record with a related message inside the object before another record replaces it. replaceProperties is protected and meant to be called only during construction, so I do not want a public method on the test struct that calls it later. A second FilledDerived constructor that takes two records and replaces twice stays within that rule and leaves the one-argument constructor as it is.

The counts depend on how the records travel. The test moves the earlier record in, so its reference passes through the parameter into the message, and the caller's record keeps none. Before construction the count is 2, the test's pointer and the record's, and I assert this first so that the final number means something. After the second replacement only the test's pointer should remain, which gives 1. If the old link survived, the count would be 2.

The final record is the one from addressedRecord, which has no related message. This is the sharper input, because an implementation that took over the link only when the new one is non-empty would pass with two linked records and fail here. Comparing getProperties with the expected record also catches this, since record equality includes the related message. The expected record is passed by copy, so it stays intact for that comparison.

@@ -67,6 +67,11 @@
   // The base constructor has already made a default record by now; the move assignment discards it
   // whole, generated identifier and session included.
   explicit FilledDerived(CommonMessageProperties record) { replaceProperties(std::move(record)); }
+  // Replaces twice, so that the record discarded by the second call is one the test has filled.
+  FilledDerived(CommonMessageProperties earlier, CommonMessageProperties record) {
+    replaceProperties(std::move(earlier));
+    replaceProperties(std::move(record));
+  }
 };
 
 TEST(Message, ReplacePropertiesTakesTheWholeRecord) {
@@ -79,6 +84,19 @@
   FilledDerived message(std::move(record));
   EXPECT_EQ(message.getProperties(), expected);
   EXPECT_EQ(related.use_count(), 3) << "ours, the expected copy's and the message's";
+}
+
+TEST(Message, ReplacePropertiesReleasesTheEarlierRelatedMessage) {
+  auto related = boost::make_shared<Quillnote>(CommonMessageProperties());
+  CommonMessageProperties earlier;
+  earlier.setRelatedToMessage(related);
+  ASSERT_EQ(related.use_count(), 2) << "ours and the earlier record's";
+  // Has no related message, so the earlier link must be cleared, not merely overwritten by another.
+  const CommonMessageProperties expected = addressedRecord();
+  // The earlier record is moved, so its reference can only be left behind in the message.
+  FilledDerived message(std::move(earlier), expected);
+  EXPECT_EQ(message.getProperties(), expected);
+  EXPECT_EQ(related.use_count(), 1) << "the earlier record's reference went with it";
 }
 
 TEST(Message, KeepsItsOwnCopyOfTheRecord) {
